The accessibility tests let an assistive tool replace or delete a number only as a whole: both calls always run from offset 0 to the full length. A box that ignored the offsets would still pass, although screen readers and voice control correct single digits. We want tests in which a tool changes part of a known number: a digit replaced or deleted in the middle, a digit appended, a sign inserted or deleted, a result above the maximum, and an insertion into a full box. Each should check what is read right after the edit, and what the box shows and the save holds afterwards. Existing checks stay as strict as they are.

I start from the body of valueSetByAssistiveTool. It measures the text into length and then calls replaceText(0, length, text) for "replace" and deleteText(0, length) for "delete". Those two calls can never touch a part of the number, whatever the data table says. Only insertText(at, text) takes an offset from the data, and as far as I remember the rows for it insert in front, at 0.

That leaves a real hole. If the box's replaceText threw its two offsets away and simply set the new text, the row that replaces the whole text with "99" would still end at "99". The same holds for deleteText: a version that always emptied the box would pass. The offsets are the whole point of these two calls, and nothing in this test depends on them.

A concrete example makes it plain. Take a box that holds "120" and a tool that replaces the range from 1 to 2 with "3". The correct result is "130", while a box that ignores the offsets ends with "3". Under the present lines that request cannot even be expressed, because the range is fixed at 0 and length. With the new rows it is the first case, and the wrong "3" fails at the comparison with "130".

My first idea is to add rows to the existing table. The difficulty is the starting number. These tests begin from the sample general's values, and an expected result for the middle of such a number would have to be computed from it, with its digit count in mind. It is clearer to type a known number first and then let the tool edit that. This needs an additional column that the existing rows have no use for, so I prefer a separate data-driven test, partEditedByAssistiveTool, with its own table.

A second test needs the same two things the present one does: the dispatch on how, and the long tail that leaves the box, saves, and compares messages, text and file. Copying either would give two versions that can drift apart. I therefore move the dispatch into a free function, EditByTool, and the tail into a member, LeaveAndSave. The tail has to be a member because it uses h_ and heroes_.

EditByTool takes from and to instead of fixing them. The existing test passes at and length. The first "replace" row has 0 for at, and the other "replace" and "delete" rows should too, so those calls receive the same arguments as before. For "insert" the second offset is ignored, and for "value" both are. The comment that explains how AT-SPI and UI Automation reach the box describes exactly this dispatch, so it moves to the function.

LeaveAndSave keeps every comparison of the old tail: the messages, the box's text, the file size, the edited record, and finally the whole file. One property of QtTest matters here. A failing QCOMPARE inside a helper returns from the helper only, not from the test that called it. In both tests LeaveAndSave is the last statement, so nothing runs on after a failure, and the failure is still recorded against the current row.

The rows cover each of the three editing calls with a real offset. Deleting from 1 to 2 in "145" must leave "15". Inserting "5" at offset 1 in "7" must give "75", which is an insertion behind the last digit. The signed fields get two cases of their own: "-" inserted at 0 turns "50" into "-50", and deleting from 0 to 1 turns "-300" into "300". Together the rows visit all seven number boxes once, so no box is left with an untested interface.

The clamp deserves a case because there the text right after the edit differs from the text after leaving. I type "25" into TxtLead and insert "9" at offset 2. The box must read "259" at once, since the check only happens when the focus goes or Enter saves. After Tab it must show "255", the maximum that core's rules give this field, and the file must hold 255. This is why the table has both an edited and a stored column.

The full box is the other limit. TxtExp takes three characters, and I type "120" into it before the tool inserts "7" at offset 3. The result would be four characters long, and the test's own description says that a text longer than the box takes is refused. So "120" must still be there right after the call and must be what is saved. This row alone would not tell a refusal from cutting the text to three characters, because both leave "120". It does pin down that the surplus digit never gets into the number.

I do not need a separate column for the text shown at the end. In every new row the number is accepted, so the box finally shows the stored value in decimal, and QString::number(stored) says that directly. The messages are the same in all rows as well: one successful save and nothing else. Texts that are not numeric take another route, with a refusal on leaving, and that route belongs to the existing test.

Between the edit and the leaving, the new test reads the box the way a screen reader does. Value and WholeText must both give the edited text, and Runs must find a single attribute run over its full length. The present test does not look at the interfaces between the tool's edit and the Tab key. A stale length after such an edit would make a reader stop before the last digit, so this is the right moment to check it. I leave the cursor and the selection alone, because nothing I know of fixes where they stand after a partial edit.

Typing first does not weaken the final comparison. The number typed is not checked until the box is left, and the tool's edit comes before that while the focus stays in the box, which the test verifies. For the row with "120" and "3" the expected file therefore carries 130 in the shown general's record and the original bytes everywhere else. If the typed 120 were stored instead, the record comparison would fail before the whole-file one.

The header comment of the file speaks of queries and of events, but not of edits made through these interfaces, so I extend it by a sentence. The program itself does not change. The new rows rely on the offset meaning that Qt's QAccessibleEditableTextInterface gives these calls, with the end offset behind the last character. The box probably follows it already, since its insertText is exercised with an offset today, but the new rows still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // The window as a screen reader queries it: each control's name, role, value,
 // text, selection and states through Qt's accessibility interfaces, before a
 // load, after one, and after an edit; and the events the window adds to Qt's
-// own when an entry changes or a list gets the focus.
+// own when an entry changes or a list gets the focus. Also the edits a tool
+// makes through those interfaces, of a whole number or of a part of it.
 #include "names/names.h"
 #include "tests/ui/harness.h"
 #include "ui/accessible.h"
@@ -62,6 +63,24 @@
     }
     text->selection(0, &start, &end);
     return {start, end};
+}
+
+// Edits a number box as a tool reaches it: AT-SPI's setTextContents replaces
+// the text ("replace"), its insertText and deleteText edit at an offset
+// ("insert", "delete"), and UI Automation's SetValue sets the value (any other
+// `how`). The part edited is [from, to); an insertion goes in at `from`.
+void EditByTool(QAccessibleInterface* iface, const QString& how, int from, int to,
+                const QString& text) {
+    QAccessibleEditableTextInterface* editable = iface->editableTextInterface();
+    if (how == "replace") {
+        editable->replaceText(from, to, text);
+    } else if (how == "insert") {
+        editable->insertText(from, text);
+    } else if (how == "delete") {
+        editable->deleteText(from, to);
+    } else {
+        iface->setText(QAccessible::Value, text);
+    }
 }
 
 core::HeroRec ShownHero() {
@@ -127,12 +146,19 @@
     void entryChangeIsTold();
     void listTellsCurrentRowOnFocus();
     void currentRowUntoldWhenFocusMovesOn();
+    void partEditedByAssistiveTool_data();
+    void partEditedByAssistiveTool();
     void valueSetByAssistiveTool_data();
     void valueSetByAssistiveTool();
 
 private:
     // Loads the save and shows the third general.
     void LoadAndShow();
+    // Leaves the box with the key `leave`, saves with Enter, and checks the
+    // messages, the text the box shows and the file: `stored` is the field's
+    // new value there, -1 for a file that keeps its bytes. A test's last step.
+    void LeaveAndSave(QLineEdit* edit, int leave, const QString& shown, int field, int stored,
+                      const QStringList& messages);
     std::unique_ptr<Harness> h_;
     std::vector<core::HeroRec> heroes_;
 };
@@ -159,6 +185,33 @@
     h_->Load("SAVE1.E2S");
     h_->TakeMessages();
     h_->Choose(h_->Find<QComboBox>("CbHero"), Shown);
+}
+
+void AccessibilityTest::LeaveAndSave(QLineEdit* edit, int leave, const QString& shown, int field,
+                                     int stored, const QStringList& messages) {
+    h_->Key(leave);
+    if (leave == Qt::Key_Tab) {
+        h_->Key(Qt::Key_Return);
+    }
+    QStringList told;
+    for (const uitest::Shown& message : h_->TakeMessages()) {
+        told << message.text;
+    }
+    QCOMPARE(told, messages);
+    QCOMPARE(edit->text(), shown);
+    std::vector<core::HeroRec> expected = heroes_;
+    if (stored != -1) {
+        core::SetField(expected[Shown], static_cast<FieldId>(field), stored);
+    }
+    const std::vector<std::uint8_t> file = h_->Read("SAVE1.E2S");
+    const std::vector<std::uint8_t> wanted = fixture::MakeSave(expected);
+    QCOMPARE(file.size(), wanted.size());
+    const auto record = [](const std::vector<std::uint8_t>& bytes) {
+        const auto first = bytes.begin() + fixture::RecordByte(Shown, 0);
+        return std::vector<std::uint8_t>(first, first + fixture::RecordBytes);
+    };
+    QCOMPARE(record(file), record(wanted));
+    QVERIFY(file == wanted);
 }
 
 void AccessibilityTest::namesAndRolesStay_data() {
@@ -443,6 +496,59 @@
     QCOMPARE(ToldAbout(slots)[0].child, 3);
 }
 
+void AccessibilityTest::partEditedByAssistiveTool_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("digit replaced in the middle")
+        << "TxtAtk" << int(FieldId::Atk) << "120" << "replace" << 1 << 2 << "3" << "130" << 130;
+    QTest::newRow("digit deleted from the middle")
+        << "TxtInte" << int(FieldId::Inte) << "145" << "delete" << 1 << 2 << "" << "15" << 15;
+    QTest::newRow("digit appended")
+        << "TxtLV" << int(FieldId::LV) << "7" << "insert" << 1 << 1 << "5" << "75" << 75;
+    QTest::newRow("sign inserted")
+        << "TxtHp" << int(FieldId::Hp) << "50" << "insert" << 0 << 0 << "-" << "-50" << -50;
+    QTest::newRow("sign deleted")
+        << "TxtMp" << int(FieldId::Mp) << "-300" << "delete" << 0 << 1 << "" << "300" << 300;
+    QTest::newRow("grown above the maximum: clamped on leaving")
+        << "TxtLead" << int(FieldId::Lead) << "25" << "insert" << 2 << 2 << "9" << "259" << 255;
+    QTest::newRow("full box: takes no more")
+        << "TxtExp" << int(FieldId::Exp) << "120" << "insert" << 3 << 3 << "7" << "120" << 120;
+}
+
+// A tool that corrects one digit edits only that part of the number: the rest
+// stays, the result is read whole at once, and it is checked, clamped and
+// stored like a typed number when the box is left.
+void AccessibilityTest::partEditedByAssistiveTool() {
+    QFETCH(QString, box);
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, how);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, text);
+    QFETCH(QString, edited);
+    QFETCH(int, stored);
+    LoadAndShow();
+    auto* edit = h_->Find<QLineEdit>(box.toLatin1().constData());
+    h_->Type(edit, typed);
+    QAccessibleInterface* iface = Iface(edit);
+    QVERIFY(iface->editableTextInterface());
+    EditByTool(iface, how, from, to, text);
+    QCOMPARE(QApplication::focusWidget(), edit);
+    QCOMPARE(Value(edit), edited);
+    QCOMPARE(WholeText(iface), edited);
+    QCOMPARE(Runs(iface->textInterface()), OneRun(edited.size()));
+    LeaveAndSave(edit, Qt::Key_Tab, QString::number(stored), field, stored,
+                 QStringList{uitest::text::SaveDone});
+}
+
 void AccessibilityTest::valueSetByAssistiveTool_data() {
     QTest::addColumn<QString>("box");
     QTest::addColumn<int>("field");
@@ -461,9 +567,6 @@
     const int unchanged = -1;
     const QStringList saved{uitest::text::SaveDone};
     const QString notNumeric = uitest::text::NotNumeric;
-    // How each tool reaches the box: AT-SPI's setTextContents replaces the
-    // whole text, its insertText and deleteText edit at an offset, and UI
-    // Automation's SetValue sets the value.
     QTest::newRow("whole text replaced, Tab, Enter")
         << "TxtAtk" << atk << true << "replace" << 0 << "99" << int(Qt::Key_Tab) << "99" << 99
         << saved;
@@ -510,43 +613,11 @@
     auto* edit = h_->Find<QLineEdit>(box.toLatin1().constData());
     QVERIFY(h_->TabTo(focused ? static_cast<QWidget*>(edit) : h_->Find("CbSide")));
     QAccessibleInterface* iface = Iface(edit);
-    QAccessibleEditableTextInterface* editable = iface->editableTextInterface();
-    QVERIFY(editable);
+    QVERIFY(iface->editableTextInterface());
     const int length = iface->textInterface()->characterCount();
-    if (how == "replace") {
-        editable->replaceText(0, length, text);
-    } else if (how == "insert") {
-        editable->insertText(at, text);
-    } else if (how == "delete") {
-        editable->deleteText(0, length);
-    } else {
-        iface->setText(QAccessible::Value, text);
-    }
+    EditByTool(iface, how, at, length, text);
     QCOMPARE(QApplication::focusWidget(), edit);
-
-    h_->Key(leave);
-    if (leave == Qt::Key_Tab) {
-        h_->Key(Qt::Key_Return);
-    }
-    QStringList told;
-    for (const uitest::Shown& message : h_->TakeMessages()) {
-        told << message.text;
-    }
-    QCOMPARE(told, messages);
-    QCOMPARE(edit->text(), shown);
-    std::vector<core::HeroRec> expected = heroes_;
-    if (stored != -1) {
-        core::SetField(expected[Shown], static_cast<FieldId>(field), stored);
-    }
-    const std::vector<std::uint8_t> file = h_->Read("SAVE1.E2S");
-    const std::vector<std::uint8_t> wanted = fixture::MakeSave(expected);
-    QCOMPARE(file.size(), wanted.size());
-    const auto record = [](const std::vector<std::uint8_t>& bytes) {
-        const auto first = bytes.begin() + fixture::RecordByte(Shown, 0);
-        return std::vector<std::uint8_t>(first, first + fixture::RecordBytes);
-    };
-    QCOMPARE(record(file), record(wanted));
-    QVERIFY(file == wanted);
+    LeaveAndSave(edit, leave, shown, field, stored, messages);
 }
 
 QTEST_MAIN(AccessibilityTest)
